Several loggers table tests for FindLogger and for the Up and Down keys take their rows from a loggers.tsv that is written to a fresh temporary directory, loaded and then deleted, although they check nothing about the file. That is repeated disk work on every run, and it ties lookup and key results to the file system. Those tests should get their rows without touching the disk and keep every check they make today. The loading that they exercised along the way must still be verified, including lines of tabs alone and serials made of spaces.

The cost sits in the fixture. LoadedLoggers writes the given bytes as loggers.tsv in a fresh directory and loads a table bound to that path, and its TempDir member deletes the directory when the test ends. For a test about the file this is the right price. For a test that asks which row FindLogger picks, the directory, the write, the read and the removal are all overhead, and they make up nearly all of the work the test does.

The tests I have in mind are easy to recognise, because after the fixture is built they never look at the file again. The test that the last matching row wins builds two such fixtures, and the test that Up removes a blank last row builds two more. The case-sensitivity test, the blank-serial test, the SeveralRowsText test and the test that keys act only on the last row build one each. That makes eight directories, eight writes and eight loads which serve no assertion of their own.

None of these tests needs a file to get its rows. LoggersTable has a default constructor, and grid() returns the TextGrid that the lookup and the keys work on. TextGrid offers SetRowCount and SetCell, and both are declared for exactly this use. A table filled that way holds the same kind of cells as a loaded one, so FindLogger and KeyDown have nothing to tell them apart.

I therefore want a second, smaller fixture next to LoadedLoggers, called LoggersInMemory. It has a table member, as LoadedLoggers does, so the assertions that read t.table or partFirst.table stay exactly as they are. Only the line that builds the rows changes in each test, which makes it simple to confirm that no check is dropped or loosened.

The constructor takes a std::initializer_list of LoggerRow, a plain struct with serial, competNo and pilotNames. With brace initialisation the list constructor is preferred, and each inner group of three strings initialises one LoggerRow. This holds for a single row as well, where the double braces might otherwise look ambiguous. The rows also read better than tab-separated text with escaped line ends, because each table row stands on its own source line.

The row arithmetic deserves care. Row 0 is the heading row, so a list of n rows needs a count of n + 1, and the filling starts at row 1. SetRowCount raises counts below 2 to 2, so even an empty list would leave a valid table with one blank data row. SetCell ignores places out of range, so the count has to be set before the cells are filled, or rows past the first would silently vanish.

The partFirst table shows that the outcome does not move. Today the bytes for 712, 001, Part and QA712, 002, Whole go to disk and come back as rows 1 and 2, and FindLogger("QA712") reports row 2, competNo 002 and pilotNames Whole. With the in-memory fixture, the same six strings go straight into rows 1 and 2, and the same call gives the same three values. The reversed table, wholeFirst, still ends on 001 and Part.

The blank-serial test is the more delicate example. Its second line is two tabs, and its third has a serial of three spaces, 099 and Spaces. Today the loader has to turn those lines into three empty cells and a cell holding only spaces before the lookup can skip them. In memory I state these cells directly, so the lookup is checked on precisely the input the test describes, and row 1 remains the match for QA712.

That example also shows what would be lost by converting the tests and stopping there. Those tests exercise the loader as a side effect: they rely on a line of tabs becoming a blank row, on a serial of spaces staying in its cell, and on a loaded table being searchable. If a loader change broke one of these, the in-memory tests would keep passing. I do not want faster tests at the price of a silent gap.

So one file test takes over that duty. It loads six lines of the shapes the converted tests use: a partial serial, tabs alone, a serial of spaces, a lower-case serial, the whole serial, and tabs alone again at the end. It then builds the same six rows with LoggersInMemory and compares the two tables column by column, headings included, and the blankness of every data row. One load thus ties the short cut to the real file format.

Comparing the tables with each other is not sufficient, since both could be wrong in the same way. The test therefore also pins absolute results on the loaded table. FindLogger("QA712") must report row 5 with row 1 as its only other row, because 712 occurs in the text while qa712 does not. Rows 2 and 6 must be blank, and the save must reproduce the input bytes. Up on row 6 must then remove the loaded line of tabs, leaving a row count of 6.

For lookups, the test runs the same four texts against both tables: QA712, xqa7123, ZZ999 and the empty string. They cover several matches, a match inside longer text, no match, and the empty text that must never match. Comparing found, row and otherRows is enough here, since the cells themselves have already been compared.

I considered sharing one loaded table among the tests, which would also save directories. The key tests change the row count and the cells, however, so a shared table would make their results depend on the order in which they run. The lookup tests also need different rows in different orders. A cheap private table for each test keeps them independent, and it needs no setup beyond the rows themselves.

Beyond the fixtures, the file needs two standard headers, initializer_list for the constructor and vector for the expected otherRows. The comment on LoadedLoggers should also tell the next author which fixture to choose, or new lookup tests will probably copy the slow one. I keep LoadedLoggers itself as it is, because the tests that check loading and saving need real bytes on disk. No production code changes, and I make no claim about the time saved: what is certain is that eight file round trips go away and one is added.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tables/loggers_table.h"
@@ -13,7 +15,8 @@
 
 // The fixture writes the given bytes as loggers.tsv in a fresh directory and loads a table bound
 // to that path. Members are built in declaration order, so dir exists before table's initializer
-// uses dir / "loggers.tsv".
+// uses dir / "loggers.tsv". It costs a directory, a write and a read, so tests that check nothing
+// about the file use LoggersInMemory instead.
 struct LoadedLoggers {
   testing::TempDir dir;
   LoggersTable table;
@@ -32,6 +35,31 @@
   }
   // The column comes first, then the row; row 0 is the heading row, so data starts at row 1.
   std::string Cell(int column, int row) const { return table.grid().Cell(column, row); }
+};
+
+// One data row, given by its cells in column order.
+struct LoggerRow {
+  std::string serial;
+  std::string competNo;
+  std::string pilotNames;
+};
+
+// A table filled cell by cell, for tests of lookups and keys. It touches no directory and no file.
+// The given rows stand from row 1 on, under the heading row.
+struct LoggersInMemory {
+  LoggersTable table;
+
+  explicit LoggersInMemory(std::initializer_list<LoggerRow> rows) {
+    // The grid ignores writes past its last row, so it grows before the cells are filled.
+    table.grid().SetRowCount(static_cast<int>(rows.size()) + 1);
+    int row = 1;
+    for (const LoggerRow& cells : rows) {
+      table.grid().SetCell(kLoggerSerialColumn, row, cells.serial);
+      table.grid().SetCell(kLoggerCompetColumn, row, cells.competNo);
+      table.grid().SetCell(kLoggerNamesColumn, row, cells.pilotNames);
+      ++row;
+    }
+  }
 };
 
 TEST(LoggersFile, HeadingsAreTheThreeColumnNames) {
@@ -114,6 +142,55 @@
   EXPECT_TRUE(empty.table.RowIsBlank(1));
 }
 
+TEST(LoggersFile, LoadedRowsMatchTheSameRowsFilledInMemory) {
+  // Tests of lookups and keys fill their rows in memory. This test ties such rows to the file: the
+  // shapes of line they stand for, tabs alone and a serial of spaces included, load into the same
+  // cells and are looked up the same way.
+  const std::string bytes =
+      "712\t001\tPart\r\n"
+      "\t\t\r\n"
+      "   \t099\tSpaces\r\n"
+      "qa712\t003\tLower\r\n"
+      "QA712\t002\tWhole\r\n"
+      "\t\t\r\n";
+  LoadedLoggers fromFile(bytes);
+  ASSERT_TRUE(fromFile.loaded.ok());
+  LoggersInMemory inMemory{
+      {"712", "001", "Part"},
+      {"", "", ""},
+      {"   ", "099", "Spaces"},
+      {"qa712", "003", "Lower"},
+      {"QA712", "002", "Whole"},
+      {"", "", ""},
+  };
+  ASSERT_EQ(fromFile.table.grid().rowCount(), 7);
+  ASSERT_EQ(inMemory.table.grid().rowCount(), 7);
+  for (int column = 0; column < fromFile.table.grid().columnCount(); ++column) {
+    EXPECT_EQ(fromFile.table.grid().Column(column), inMemory.table.grid().Column(column)) << column;
+  }
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(fromFile.table.RowIsBlank(row), inMemory.table.RowIsBlank(row)) << row;
+  }
+  for (const std::string serial : {"QA712", "xqa7123", "ZZ999", ""}) {
+    const LoggerTableMatch loaded = fromFile.table.FindLogger(serial);
+    const LoggerTableMatch filled = inMemory.table.FindLogger(serial);
+    EXPECT_EQ(loaded.found, filled.found) << serial;
+    EXPECT_EQ(loaded.row, filled.row) << serial;
+    EXPECT_EQ(loaded.otherRows, filled.otherRows) << serial;
+  }
+
+  // The loaded table is also right by itself, not merely equal to the other one.
+  const LoggerTableMatch match = fromFile.table.FindLogger("QA712");
+  EXPECT_EQ(match.row, 5);
+  EXPECT_EQ(match.otherRows, std::vector<int>{1});
+  EXPECT_TRUE(fromFile.table.RowIsBlank(2));
+  EXPECT_TRUE(fromFile.table.RowIsBlank(6));
+  EXPECT_EQ(fromFile.SaveAndRead(), bytes);
+  // A last line of tabs alone is a blank row that Up takes away.
+  EXPECT_EQ(fromFile.table.KeyDown(GridKey::kUp, 6), GridKeyEffect::kRowRemoved);
+  EXPECT_EQ(fromFile.table.grid().rowCount(), 6);
+}
+
 TEST(LoggersFile, AMissingFileReportsAndLeavesOneDataRowWithItsCells) {
   testing::TempDir dir;
   LoggersTable table((dir / "loggers.tsv"));
@@ -174,14 +251,20 @@
 // A row matches when its serial occurs anywhere in the given text, and the last matching row wins.
 // In the first table row 2 ("QA712") is used; in the second, row 2 ("712") is used.
 TEST(FindLogger, TheLastRowWhoseSerialOccursInTheTextWins) {
-  LoadedLoggers partFirst("712\t001\tPart\r\nQA712\t002\tWhole\r\n");
+  LoggersInMemory partFirst{
+      {"712", "001", "Part"},
+      {"QA712", "002", "Whole"},
+  };
   LoggerTableMatch match = partFirst.table.FindLogger("QA712");
   ASSERT_TRUE(match.found);
   EXPECT_EQ(match.row, 2);
   EXPECT_EQ(match.competNo, "002");
   EXPECT_EQ(match.pilotNames, "Whole");
 
-  LoadedLoggers wholeFirst("QA712\t002\tWhole\r\n712\t001\tPart\r\n");
+  LoggersInMemory wholeFirst{
+      {"QA712", "002", "Whole"},
+      {"712", "001", "Part"},
+  };
   match = wholeFirst.table.FindLogger("QA712");
   ASSERT_TRUE(match.found);
   EXPECT_EQ(match.competNo, "001");
@@ -201,7 +284,13 @@
 TEST(FindLogger, SaysWhichRowIsUsedAndWhichOthersNameTheLoggerToo) {
   // Rows 1, 4 and 5 hold 712, QA712 and QA7, each found in QA712. Blank row 2 and QB1 are not. Row
   // 5, the last match, is used.
-  LoadedLoggers t("712\t001\tPart\r\n\t\t\r\nQB1\t002\tOne\r\nQA712\t003\tWhole\r\nQA7\t004\tStart\r\n");
+  LoggersInMemory t{
+      {"712", "001", "Part"},
+      {"", "", ""},
+      {"QB1", "002", "One"},
+      {"QA712", "003", "Whole"},
+      {"QA7", "004", "Start"},
+  };
   const LoggerTableMatch match = t.table.FindLogger("QA712");
   EXPECT_EQ(SeveralRowsText("QA712", match), "Serial QA712 is in rows 1, 4 and 5 of the loggers table; row 5 is used");
   // When only one row matches, the text is empty.
@@ -209,7 +298,10 @@
 }
 
 TEST(FindLogger, IsCaseSensitiveAndReportsNoMatch) {
-  LoadedLoggers t("qa712\t001\tLower\r\nQB\t002\tOther\r\n");
+  LoggersInMemory t{
+      {"qa712", "001", "Lower"},
+      {"QB", "002", "Other"},
+  };
   EXPECT_FALSE(t.table.FindLogger("QA712").found);
   EXPECT_EQ(t.table.FindLogger("QA712").row, -1);
   // xqa7123 contains qa712, so row 1 matches. The test shows the match is case-sensitive and is a
@@ -220,7 +312,11 @@
 TEST(FindLogger, RowsWithABlankSerialNeverMatch) {
   // Row 2 is empty and row 3's serial is only spaces. Neither matches, not even for an empty
   // search text, which every string would otherwise contain.
-  LoadedLoggers t("QA712\t007\tCrew One\r\n\t\t\r\n   \t099\tSpaces\r\n");
+  LoggersInMemory t{
+      {"QA712", "007", "Crew One"},
+      {"", "", ""},
+      {"   ", "099", "Spaces"},
+  };
   LoggerTableMatch match = t.table.FindLogger("QA712");
   ASSERT_TRUE(match.found);
   EXPECT_EQ(match.row, 1);
@@ -245,7 +341,10 @@
 }
 
 TEST(LoggersKeys, KeysActOnlyWhenTheSelectionEndsOnTheLastRow) {
-  LoadedLoggers t("QA712\t007\tCrew One\r\n\t\t\r\n");
+  LoggersInMemory t{
+      {"QA712", "007", "Crew One"},
+      {"", "", ""},
+  };
   // Row 1 is not the last of the two data rows, so Down and Up do nothing there, and kOther does
   // nothing even on the last row.
   EXPECT_EQ(t.table.KeyDown(GridKey::kDown, 1), GridKeyEffect::kNone);
@@ -255,7 +354,7 @@
 }
 
 TEST(LoggersKeys, UpRemovesABlankLastRowButNeverTextOrTheOnlyRow) {
-  LoadedLoggers t("QA712\t007\tCrew One\r\n");
+  LoggersInMemory t{{"QA712", "007", "Crew One"}};
   t.table.KeyDown(GridKey::kDown, 1);
   t.table.grid().SetCell(1, 2, "   ");  // an unfilled three-digit mask
   // A cell of only spaces counts as blank, so Up on the last row removes it.
@@ -268,7 +367,7 @@
   EXPECT_EQ(t.table.KeyDown(GridKey::kUp, 2), GridKeyEffect::kNone);
   EXPECT_EQ(t.table.grid().rowCount(), 3);
 
-  LoadedLoggers single("\t\t\r\n");
+  LoggersInMemory single{{"", "", ""}};
   // With one data row, Up never removes it, so the table keeps at least one data row.
   EXPECT_EQ(single.table.KeyDown(GridKey::kUp, 1), GridKeyEffect::kNone);
   EXPECT_EQ(single.table.grid().rowCount(), 2);
